The three column lists in a stratigraphic chart panel's settings box are too narrow for ordinary column names, so columns whose names start alike are hard to tell apart. Make the opened lists wide enough for longer names, though no wider than the panel, and let the user read the whole name of the chosen column by pointing at the box. The panel's layout should stay as it is.

Every combo box of the panel goes through the `combo` lambda, which gives it a width of 70 pixels. That suits short fixed words, but `depthCombo`, `dataCombo` and `data2combo` are filled from `columnNames`, which is whatever the user has called the columns. With two columns such as "Globigerina bulloides" and "Globigerina ruber", the closed box has room for little more than the shared first word. The opened list normally takes its width from the box, so it probably cuts the names as well. No tool tip is set on these boxes to make up for it.

Widening the boxes themselves is not attractive, because the second grid column starts at x 220 and its labels start at 160, so the whole panel would have to be laid out again. Shortening the item texts would be worse, since it would change what `currentText` returns. I therefore leave geometry and items alone and change two things around them: the minimum width of the popup view, and the tool tip of the closed box. A small lambda beside `edit` and `combo` does both, and the existing loop over the three boxes calls it once the items and the current index are set.

The popup width is the view's `sizeHintForColumn(0)` plus the style's scroll bar extent, so a list long enough to scroll does not lose the end of its names. I cap it at `kWidth`, which is 300, because a single very long name should not open a list wider than the panel. If the names need 150 pixels and the scroll bar 17, the minimum width becomes 167; if they need 420, it becomes 300. When the names need less than the box offers, the minimum has no visible effect. A name beyond the cap can still be read in the tool tip once its column is chosen.

The tool tip has to follow the selection, including changes made by other code, so I connect `currentTextChanged` to `setToolTip` on the same box. The first value is set directly, because the current index is already in place when the connection is made. With the columns "Depth" and "Globigerina bulloides", the tool tip is empty today; it becomes "Depth" after construction and "Globigerina bulloides" after `setCurrentIndex(1)`. Without columns the index is -1, the current text is empty, and so no tool tip appears. A name containing HTML tags would be shown by Qt as rich text, which I accept. The opening comment says that no signal is connected here, so it has to be corrected too.

A test should build a panel with one short and one long name, check the tool tip of all three boxes before and after changing the index, and check that the view's minimum width never exceeds `kWidth`. Exact pixel widths depend on font and style, so they should not be pinned. How a widened list behaves near the right edge of the screen still has to be checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Assembles one panel's settings box in a single pass: a frame of fixed size, three icon buttons,
  * then labelled edits, combo boxes and two check boxes. The widgets are children of the frame, so
- * Qt deletes them with it and the raw member pointers own nothing. No signal is connected and no
- * chart is read or changed here; the boxes only hold starting values in public members for other
- * code to connect and read.
+ * Qt deletes them with it and the raw member pointers own nothing. The only signal connected here
+ * keeps the tool tip of a column box on its current column. No chart is read or changed; the boxes
+ * only hold starting values in public members for other code to connect and read.
  */
 #include "stratigraphy/stratchartpanel.h"
 
 #include "stratigraphy/stratchart.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace schart = stratigraphy::stratchart;
 
@@ -42,6 +46,16 @@
         return stratchartform::placed(ui::lineEdit(name, this, text), x, y, 70, 18);
     };
     const auto combo = [this](QComboBox* box, int x, int y) { return stratchartform::placed(box, x, y, 70, 18); };
+    // Column names are often wider than their box: the opened list gets the width of its longest
+    // name, up to the panel's own width, and the box's tool tip gives the current name in full.
+    const auto showWholeNames = [](QComboBox* box) {
+        QAbstractItemView* list = box->view();
+        // A list of many columns scrolls: its scroll bar must not cover the names.
+        const int scrollbar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + scrollbar, kWidth));
+        box->setToolTip(box->currentText());
+        QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+    };
     widthLabel = stratchartform::label("Width:", 4, 31, this);
     widthEdit = edit("widthEdit", "100", 70, 30);
     titleLabel = stratchartform::label("Title:", 160, 31, this);
@@ -57,6 +71,8 @@
     for (QComboBox* box : {depthCombo, dataCombo, data2combo}) {
         box->addItems(columnNames);
         box->setCurrentIndex(columnNames.isEmpty() ? -1 : 0);
+        // After the items and the index, which it reads.
+        showWholeNames(box);
     }
     typeLabel = stratchartform::label("Type:", 160, 56, this);
     typecombo = combo(ui::comboBox("typecombo", schart::kTypeNames, this), 220, 55);
